The goniometer's background cross is translucent, but its two lines blend over each other where they meet, so the centre shows as a brighter spot. Give the cross one uniform opacity, crossing included, so the centre, which stands for silence, carries no false mark.

The cross consists of two separate drawLine calls on the layer's canvas with the same paint. Each call blends source-over, so the crossing receives the paint's alpha twice while the rest of each line receives it once. The default backgroundColour is white at an alpha of 0.2, and the defect shows with any alpha between transparent and opaque. It matters in this meter because the centre of the area is where silence lands, so a brighter square there looks like signal.

I want both lines to be drawn opaque in a transparent layer that is then composited once at the paint's alpha. saveLayerAlpha promises exactly this: overlapping shapes inside the layer show one uniform opacity. The alternative is to split the vertical line and leave a gap of backgroundLineWidth at the centre. That fails for a width of 0, which the paint treats as a hairline of one device pixel, because the gap would then be empty and the overlap would remain. With the layer, the width does not matter. I pass no bounds, so the layer adds no clip that could cut the line ends. The extra layer should cost little, since a sketch redraws a draw layer only when it is dirty or covered by redrawAll, and audio blocks leave the cross alone.

With the default colour, the alpha is 51 of 255. On a transparent surface, a pixel fully covered by both lines now ends at 51 + 51 × 204 / 255, about 92, or an opacity of 0.36. With the layer it ends at 51, the same as a fully covered pixel elsewhere on the lines. For an opaque colour, both ways give 255 at the crossing. Where anti-aliasing covers a crossing pixel half by each line, the opacity drops from 0.19 to 0.15, which is three quarters coverage at 0.2.

The helper takes the paint by value, so making it opaque does not affect the caller's paint. Line positions, width and colour stay the same, although partly covered edge pixels may round differently by one step. A test should draw the cross at a scale of 2 with the default width of 1 and an area whose centre falls on a pixel boundary, then compare a centre pixel with a fully covered pixel further along one line. A second case with an opaque colour should confirm that the crossing stays opaque.

@@ -24,6 +24,19 @@
 constexpr unsigned traceLayer = 3;
 
 const LYRColourRGBA white { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// Draws the horizontal and the vertical line through the centre of an area of w x h. Both are opaque
+// inside a layer that takes on the paint's alpha as a whole; blended one after the other, translucent
+// lines would leave a brighter spot where they cross.
+void drawCentreLines (SkCanvas& canvas, float w, float h, SkPaint paint)
+{
+    const auto alpha = paint.getAlpha();
+    paint.setAlpha (255);
+    canvas.saveLayerAlpha (nullptr, alpha);
+    canvas.drawLine (0.0f, h / 2.0f, w, h / 2.0f, paint);
+    canvas.drawLine (w / 2.0f, 0.0f, w / 2.0f, h, paint);
+    canvas.restore();
+}
 } // namespace
 
 // A negative block size becomes 0, which the trace rejects, instead of wrapping to a huge unsigned
@@ -135,8 +148,7 @@
         return;
     const float w = info->bounds.width;
     const float h = info->bounds.height;
-    canvas->drawLine (0.0f, h / 2.0f, w, h / 2.0f, paint);
-    canvas->drawLine (w / 2.0f, 0.0f, w / 2.0f, h, paint);
+    drawCentreLines (*canvas, w, h, paint);
 }
 
 void LYRGoniometer::drawTrace (SkCanvas* canvas)
